When a call is refused because a string argument is too long, the shell only prints "string argument too long". In a call with several strings, or a line with several calls, that does not show which argument is at fault or how far over it is. The message should identify the argument and the function, and give the string's length and the longest length accepted. Which strings are accepted must not change.

Two branches reject a string for its length: the `Value::String` case, which gives the argument the type `TV_T_STRING`, and the branch shared by `TV_P_STRING` and `TV_P_BYTES`. Both convert `v.s` with `Utf8ToCp1252`, compare the result with 0xFFFF and call `Fail("string argument too long")`. At that point the code knows the argument index `k`, the function name `n.name` and the exact byte count, but it reports none of them. The 32-bit integer check in `int32` already starts its message with "argument", the position and the function name, so the string check is less informative for no good reason.

The byte count matters because it is not something the user can easily work out. The limit applies to the Windows-1252 form of the string, while scripts are written in UTF-8. An accented letter such as "é" takes two bytes in UTF-8 and one in the code page, so 40000 of them make 80000 bytes in the script but only 40000 here, and they pass. Printing the converted size next to the limit shows the number that was actually compared. Long strings are also likely to be built by concatenation, in which case their length does not appear anywhere in the script.

I could write the longer message out in both branches, but then the wording and the limit would exist twice and could drift apart. A local lambda next to `int32` fits better: `encode` converts the string, checks its size and reports the failure, and each branch returns false when it fails. I keep the buffer allocation, the copy and the `a.size` computation in the branches, because they are not part of the diagnostic and `TV_P_BYTES` may need a different size from `TV_P_STRING`. The explanation of the 16-bit size field moves into `encode`, since the limit now lives there.

Take a call `f("x", s)` where `s` converts to 70000 bytes. Today the failure text is "string argument too long", which leaves the reader to guess between the two arguments. With the new check it is "argument 2 of f: string of 70000 bytes exceeds the limit of 65534". The boundary stays where it is: the present test refuses sizes of 0xFFFF and above, and the new one refuses anything greater than 0xFFFF - 1. So 65534 bytes still pass and 65535 are still refused, now with both numbers in the message. The function name is printed as `n.name`, just as the integer check does.

A test should pin down the position, the function name and both numbers, once for a parameter declared as a string and once for an untyped one, because the two go through different branches. It should also try 65534 and 65535 bytes to hold the boundary, and a string of accented letters to confirm that the converted length is the one counted. `RunLine` should still return false for the refused call, since `encode` passes on the result of `Fail` and both branches then return false. Any script or test that matches the old text exactly would need updating, which still has to be checked.

@@ -799,6 +799,18 @@
       v.kind = Value::Money;
       v.money = Currency{};
     }
+    auto encode = [&](std::string* bytes) {
+      // The size field has 16 bits and may count the terminator, so 65534 bytes is the longest
+      // string accepted. The length is that of the converted text, which can be shorter than the
+      // UTF-8 in the script, so the message gives it.
+      constexpr size_t kLongest = 0xFFFF - 1;
+      *bytes = Utf8ToCp1252(v.s);
+      if (bytes->size() > kLongest)
+        return Fail("argument " + std::to_string(k + 1) + " of " + n.name + ": string of " +
+                    std::to_string(bytes->size()) + " bytes exceeds the limit of " +
+                    std::to_string(kLongest));
+      return true;
+    };
     auto int32 = [&](int64_t x, int32_t* r) {
       // Accepts both signed and unsigned 32-bit values: -1 and 4294967295 give the same bits.
       if (x < INT32_MIN || x > static_cast<int64_t>(UINT32_MAX))
@@ -861,10 +873,8 @@
             a.size = 4;
             break;
           case Value::String: {
-            std::string bytes = Utf8ToCp1252(v.s);
-            // The size field has 16 bits and counts the terminator, so 65534 bytes is the longest
-            // string accepted.
-            if (bytes.size() >= 0xFFFF) return Fail("string argument too long");
+            std::string bytes;
+            if (!encode(&bytes)) return false;
             a.value.assign(std::max(kMinArgBuffer, bytes.size() + 1), 0);
             std::memcpy(a.value.data(), bytes.data(), bytes.size());
             a.type = TV_T_STRING;
@@ -915,8 +925,8 @@
       }
       case TV_P_STRING:
       case TV_P_BYTES: {
-        std::string bytes = Utf8ToCp1252(v.s);
-        if (bytes.size() >= 0xFFFF) return Fail("string argument too long");
+        std::string bytes;
+        if (!encode(&bytes)) return false;
         // The zero fill supplies the terminator, and the minimum size still applies to short
         // strings.
         a.value.assign(std::max(kMinArgBuffer, bytes.size() + 1), 0);
